An exact lookup of many keys compares every sought key of a level with every sibling it passes, and goes through the whole list a second time whenever a sibling's first byte matches. The cost therefore grows with the product of keys and siblings, which hurts when a caller asks for a long list of keys in a wide index. Make the work for the sought keys at one level grow with keys plus siblings instead. Collected entries, their order, the handling of duplicate keys and pulling must stay as they are for a sound index, and the caller's list must not be reordered.

An exact lookup receives its sought keys as a `KeySpan`, and at each child of a level it asks two questions of that span. First `firstByteMatches` loops over all of `level.lower` to see whether any key begins with the label's first byte and whether any key begins with a higher one. If one matches, `exactTurn` loops over all of `level.lower` again, compares the label with `strncmp`, and copies what is left of each matching key into `level.scratchLower` for the child's own children.

Nothing learned at one sibling is kept for the next. A key whose first byte is already behind us is looked at again for every later sibling, until no key with a higher first byte is left. With 1000 sought keys spread over the bytes 'a' to 'z' and 26 children to match, `firstByteMatches` alone makes 26,000 key inspections at that one level, and `exactTurn` makes another 26,000. The answer needs each key to be placed only once.

The cause is that the span has no order the walk can rely on, because `collectKeys` passes the caller's vector through `spanOf(keys)` as it comes. The tree does have an order: children stand in ascending order of their first byte, compared unsigned. If the sought keys have the same order, a level becomes a merge of two sorted sequences, and a key that begins lower than the current label can be dropped for good.

So I sort the keys once in `collectKeys`, before the walk starts. The comparison is `strcmp(a, b) < 0`, which compares bytes as unsigned char and so agrees with the order of the children. The parameter is a const vector and callers are entitled to find it unchanged, so the sort works on a copy. When `std::is_sorted` says the keys are already in order, which includes the case of a single key, the caller's vector is used directly and there is nothing to copy.

Sorting brings a second benefit. Keys that begin with the same label stand side by side, so the keys for a child's children are always a contiguous run of the list we already hold. A deeper level then needs only a pointer to the first key of the run, a count, and the number of bytes to pass over in each key. I give `KeySpan` a `skip` field for that last number, with `front()` as the one way to reach what is left of the first key. The exact lookup no longer has to fill `scratchLower`.

The alternative that keeps most of the present code is to leave the keys unsorted and remove used keys from the list at each level. That would need a writable list per level and would still scan every remaining key at every sibling, so wide levels would stay expensive. Looking up each key separately by its own descent is another option, but keys with a common beginning would walk the same nodes repeatedly, and the entries would arrive in the caller's order unless the keys were sorted anyway. The merge keeps a single walk and its order.

In the new `firstByteMatches`, keys that begin below `l0` are dropped from the front, `level.more` becomes true exactly when a key is left, and the result tells whether the first remaining key begins with `l0`. A value of -1 for `l0` still means that the byte is unknown, so the function returns true without dropping anything. `exactTurn` then calls it again with the byte read from the label itself. For a known byte that second call costs two comparisons of the front key's first byte, so I prefer it to a separate path for the unknown case.

`exactTurn` then consumes every key that begins with `l0`. A key that does not begin with the whole label is simply dropped, because no other sibling shares its first byte. A key that ends with the label sets `ended`, and a longer one joins the run `below`. Afterwards `level.more` is whatever remains, and every remaining key begins higher than `l0`. That is the same condition the present loop computes with `l0 < k0`, so the walk visits the same siblings as before in a sound tree.

Take the sought keys "dog", "car" and "cat", and a level whose children are "ca", with children "r" and "t", and "dog". Today the sibling "ca" reads all three keys twice and pushes "r" and "t" into `scratchLower`, and the sibling "dog" reads all three keys twice again. With the change the keys are sorted to "car", "cat", "dog". At "ca" the first two are consumed and `below` covers them with a `skip` of 2, so `front()` gives "r". At "dog" only one key is left to look at. Both versions collect the entries of "car", "cat" and "dog" in that order.

Duplicates and the empty key deserve a check by value. For "cat" given twice and a leaf labelled "cat", both keys set the same `ended` flag and `collect` runs once, just as the present `sought` flag works. The empty key sorts first and its first byte is 0, which equals the first byte of an empty label. `labelLength` is then 0, `strncmp` over no bytes gives 0, and `k[0]` is 0, so the key counts as ended. Longer keys begin higher than 0 and stay for the later siblings.

An empty list also behaves as before: nothing is present, `level.more` becomes false at the first child, and the level ends. No key in `below` can have run out of text, because a key that ends with the label never joins the run. `front()` at the next level therefore always points at a non-empty rest inside the string.

A range lookup shares `KeySpan`, so `rangeTurn` should read its bounds through `front()` too; otherwise it would silently ignore `skip`. Its bounds are single keys and I leave its scratch lists alone, since they hold one pointer each and have no scanning cost to remove. Their spans come from `spanOf` or are built in `collectRange` from a pointer and a count of 1, and in both `skip` is 0, so `front()` yields the same pointer as `keys[0]` does now. The comment on the scratch lists has to say that they serve range bounds.

Two behaviours do shift outside the ordinary case. In a damaged file whose siblings are out of order, a dropped key is not tried again, while the present code may still match it later; the tree's own rules forbid such an order, so I accept that. Memory also moves: a list that is out of order needs one copy, made before the first node is visited, while the exact walk stops growing `scratchLower` halfway through. Both are standard containers, so a failure still surfaces as `std::bad_alloc`, which callers probably handle already, though that should be checked.

A test should pin the results rather than the cost. It should store keys with shared beginnings, the empty key and a byte above 127, then ask for them in shuffled order with duplicates and with keys that do not exist. The entries must arrive once per key in ascending byte order, and the vector passed in must be unchanged afterwards. The same lookup with `pull` must detach the found keys and leave the others, and a range lookup over the same index should confirm that its bounds read as before.

@@ -1,5 +1,6 @@
 #include "Qmdb/indexes/Lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,11 +20,20 @@
 constexpr size_t kWorkAreaStep = 256;
 
 // A list of bound keys at one level of the walk: each is what is left of a
-// sought key (or of a range bound) below that level. Empty means no list.
+// sought key (or of a range bound) below that level, which begins `skip` bytes
+// into the key. Sought keys stand in ascending byte order. Empty means no list.
 struct KeySpan {
   const char* const* keys = nullptr;
   size_t count = 0;
+  size_t skip = 0;
   bool present() const { return count > 0; }
+  // What is left of the first key; only for a list that is present.
+  const char* front() const { return keys[0] + skip; }
+  int firstByte() const { return static_cast<unsigned char>(*front()); }
+  void dropFront() {
+    ++keys;
+    --count;
+  }
 };
 
 KeySpan spanOf(const std::vector<const char*>& keys) {
@@ -37,7 +47,8 @@
   KeySpan lower;
   KeySpan upper;
   bool more = true;  // an exact lookup may still match a later sibling
-  // The rest of the bounds for the child's children; reused from turn to turn.
+  // The rest of the range bounds for the child's children; reused from turn to
+  // turn. An exact lookup passes on a part of its sorted list instead.
   std::vector<const char*> scratchLower;
   std::vector<const char*> scratchUpper;
   bool collected = false;  // the child gave at least one entry
@@ -119,48 +130,42 @@
   }
 
   // Whether some sought key of the level begins with the label's first byte
-  // `l0` (-1: unknown, so perhaps); sets whether a later sibling may still
-  // match, as exactTurn does.
+  // `l0` (-1: unknown, so perhaps). Keys that begin lower are dropped for good:
+  // siblings ascend by first byte, so no later one can match them. A later
+  // sibling may match only while a key is left.
   static bool firstByteMatches(Level& level, int l0) {
     if (l0 < 0) return true;
-    bool match = false;
-    level.more = false;
-    for (size_t i = 0; i < level.lower.count; ++i) {
-      const int k0 = static_cast<unsigned char>(level.lower.keys[i][0]);
-      if (l0 < k0) level.more = true;
-      if (l0 == k0) match = true;
-    }
-    return match;
-  }
-
+    while (level.lower.present() && level.lower.firstByte() < l0) level.lower.dropFront();
+    level.more = level.lower.present();
+    return level.more && level.lower.firstByte() == l0;
+  }
+
+  // Consumes the level's keys that begin with the label's first byte: no other
+  // sibling shares that byte.
   bool exactTurn(Level& level, const char* label, size_t labelLength, long firstChild,
                  long firstEntry) {
-    const unsigned char l0 = static_cast<unsigned char>(label[0]);
-    bool matched = false;
-    bool descend = false;
-    bool sought = false;
-    level.more = false;
-    for (size_t i = 0; i < level.lower.count; ++i) {
-      const char* k = level.lower.keys[i];
-      const unsigned char k0 = static_cast<unsigned char>(k[0]);
-      if (l0 < k0) {
-        level.more = true;  // k may still match a later sibling
+    const int l0 = static_cast<unsigned char>(label[0]);
+    // Asked again for a label whose first byte was unknown before.
+    if (!firstByteMatches(level, l0)) return false;
+    KeySpan& left = level.lower;
+    // The keys that go on below the label: side by side, as the list is sorted.
+    KeySpan below;
+    below.skip = left.skip + labelLength;
+    bool ended = false;  // some key ends with the label
+    for (; left.present() && left.firstByte() == l0; left.dropFront()) {
+      const char* k = left.front();
+      if (strncmp(label, k, labelLength) != 0) continue;
+      if (k[labelLength] == 0) {
+        ended = true;
         continue;
       }
-      if (l0 != k0 || strncmp(label, k, labelLength) != 0) continue;
-      if (!matched) {
-        matched = true;
-        descend = firstChild != 0;
-      }
-      if (k[labelLength] == 0) {
-        sought = true;
-      } else if (descend) {
-        level.scratchLower.push_back(k + labelLength);
-      }
-    }
-    if (sought) level.collected = collect(firstEntry);
-    if (descend && !level.scratchLower.empty()) {
-      push(firstChild, spanOf(level.scratchLower), level.upper);
+      if (!below.present()) below.keys = left.keys;
+      ++below.count;
+    }
+    level.more = left.present();
+    if (ended) level.collected = collect(firstEntry);
+    if (firstChild != 0 && below.present()) {
+      push(firstChild, below, level.upper);
       return true;
     }
     return false;
@@ -191,7 +196,7 @@
     bool descendLower = false;
     bool descendUpper = false;
     if (!lowerPassed_ && !upperPassed_ && level.lower.present()) {
-      const char* k = level.lower.keys[0];
+      const char* k = level.lower.front();
       const unsigned char k0 = static_cast<unsigned char>(k[0]);
       if (k0 < l0) {
         lowerPassed_ = true;
@@ -208,7 +213,7 @@
       }
     }
     if (level.upper.present()) {
-      const char* k = level.upper.keys[0];
+      const char* k = level.upper.front();
       const unsigned char k0 = static_cast<unsigned char>(k[0]);
       if (k0 < l0 && k0 != 0) {
         upperPassed_ = true;
@@ -328,8 +333,17 @@
 
 void collectKeys(store::Store& s, long index, const std::vector<const char*>& keys, bool pull,
                  EntrySink& out) {
+  // The walk needs the keys in the order of the tree: ascending, bytes unsigned.
+  const auto before = [](const char* a, const char* b) { return strcmp(a, b) < 0; };
+  KeySpan sought = spanOf(keys);
+  std::vector<const char*> sorted;  // used only when the caller's list is out of order
+  if (!std::is_sorted(keys.begin(), keys.end(), before)) {
+    sorted = keys;
+    std::sort(sorted.begin(), sorted.end(), before);
+    sought = spanOf(sorted);
+  }
   Walker walker(s, Mode::kExact, pull, &out, nullptr);
-  walker.run(index, spanOf(keys), KeySpan{});
+  walker.run(index, sought, KeySpan{});
 }
 
 void collectRange(store::Store& s, long index, const char* from, const char* to, bool pull,
